The progress dialog tests check mostly isolated updates, while a real conversion sends a run of them and then finishes. Nothing checks a known amount that turns unknown and then known again, or a total that changes midway. Finishing is only tried from the busy state, and no test clicks the cancel button once the work is done. One comment also promises that the status text survives an empty detail, but no check follows. Please cover these cases, so that a regression in how the dialog moves between states is caught. Keep the existing checks.

DocumentProgressDialog has three outputs that change together: the value on the 0..1000 scale, the busy state and the status text. A conversion drives all three through repeated onProgress calls and then ends with onFinished. The present tests mostly look at one or two outputs after one or two calls, so the transitions between states are only thinly covered.

The clearest gap is in unknownAmountShowsBusyIndicator. Its comment says that the empty detail leaves the previous text in place, yet after dialog.onProgress(3, -1, QString()) the test only verifies isBusy(). If a busy update with an empty detail blanked the label, this test would still pass. Comparing statusText() with "Reading pages" once more makes the comment true as a check.

The second gap is a longer run. I want to see the dialog start with a known amount, lose it, and get it back with a different total, with the text followed throughout. I also want a total that changes without a busy phase in between, because a conversion with several stages may well report that way.

I could write one more small function per sequence, in the style of the present ones. Each would repeat the dialog construction and a ladder of calls and comparisons, and it would be easy to forget one output after one call, which is exactly what happened with the comment above. A data-driven test fits better, and this class already uses that form for scaledValue and for finishing. Each row is a list of steps, and a step holds the arguments of onProgress together with the value and the text expected right after it.

A busy step needs an expected value too, but I do not want to assert what progressValue() returns while the amount is unknown, since the header makes no promise about it. I therefore use a marker constant, kBusy, which the test records whenever isBusy() is true. The obvious choice of -1 is a trap: a QProgressBar with a minimum of 0 reports -1 after a reset, so a dialog that was wrongly not busy could look busy to the test. Using the negated kScale, which is -1000, avoids that collision and also stays off the scale.

Checking inside the loop would report the row and the line but not which step failed. Instead, I collect the observed values and texts in lists, collect the expected ones beside them, and compare whole lists at the end. QCOMPARE names the first differing index for lists, and that index is the step. QList<ProgressStep> has to work as a test column, so ProgressStep is declared as a metatype.

Take the row that goes busy in between. The first step is 1 of 2 with "Page 1" and must give 500. The second is 0 of 0 with an empty detail, so the recorded value must be kBusy and the text must still be "Page 1". The third is 1 of 4 with "Page 2" and must give 250 and the new text. The present tests never follow these three outputs through such a run, so a stale text or a stale scale at the third step could go unnoticed.

The row with a changing total goes from 9 of 10, which is 900, to 1 of 4, which is 250. The value drops, and that is intended: onProgress maps each pair on its own, and the header describes no rule that the bar may only advance. A dialog that refused to go backwards would fail here, and the failure would point at index 1.

Finishing has a similar blind spot. The test calls dialog.onProgress(0, 0, QString()) before onFinished, so both rows start from the busy state. A dialog that filled the bar only when leaving the busy state would satisfy them and still stop at 250 after a partial run. I give the rows a current and a total, keep 0 of 0 for both outcomes, and add 1 of 4 for both.

For the failure row at 1 of 4, the value is 250 before onFinished(false) and must be 1000 afterwards. This follows the rule that the test name already states, namely that success and failure close the same way. I also compare isBusy() with total < 1 before finishing, so that a row cannot silently start from a state other than the one it names. The comment that speaks only of the busy state has to widen accordingly.

The cancel test clicks once and expects one cancelRequested. The finishing test separately verifies that isCancelEnabled() is false. Neither connects the two, although what matters to the user is that a late click on a finished dialog requests nothing. A disabled QPushButton ignores click(), so a second click after onFinished must leave the spy empty.

I clear the spy between onFinished and that second click. Otherwise the count would mix in anything emitted while the dialog closes, and I do not want this test to take a position on that. I also verify isCancelEnabled() before the first click. Without a case where it is true, the negative check in the finishing test would be satisfied by a method that always returns false.

The small tests stay as they are apart from the missing text comparison. They name single rules, such as emptyDetailKeepsText, and a failure there is quicker to read than a failure in a sequence. Some overlap with the table is acceptable, because the table is about order and the small tests are about individual rules.

The expectations rest on the header comments and on rules that the tests already assert. The one inference is that onFinished fills the bar from a partial value just as it does from the busy state. The dialog's implementation probably sets the range and the value unconditionally, but that still has to be confirmed by running the tests. No change to the dialog itself is intended.

@@ -5,12 +5,28 @@
 #include "support/test_main.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 
+// Expected value of a step that must leave the dialog busy. It is neither on the 0..1000 scale nor
+// -1, the value of a QProgressBar that has been reset.
+constexpr int kBusy = -DocumentProgressDialog::kScale;
+
+// One onProgress call with the value and the status text expected right after it.
+struct ProgressStep
+{
+    int current = 0;
+    int total = 0;
+    QString detail;
+    int value = 0;
+    QString text;
+};
+Q_DECLARE_METATYPE(ProgressStep)
+
 // Checks how onProgress maps a (current, total) pair onto 0..1000. A total of zero or less
-// switches to a busy state instead. Also checks how the status text is kept and how onFinished
-// leaves the dialog.
+// switches to a busy state instead. Also checks how the status text is kept, how a run of updates
+// moves between these states, and how onFinished leaves the dialog.
 class TestProgressDialog : public QObject
 {
     Q_OBJECT
@@ -20,6 +36,8 @@
     void scaledValue();
     void unknownAmountShowsBusyIndicator();
     void knownAmountAfterBusyGetsItsScaleBack();
+    void runOfUpdates_data();
+    void runOfUpdates();
     void emptyDetailKeepsText();
     void finishingClosesTheSameWayEitherWay_data();
     void finishingClosesTheSameWayEitherWay();
@@ -67,6 +85,7 @@
     // leaves the previous text in place.
     dialog.onProgress(3, -1, QString());
     QVERIFY(dialog.isBusy());
+    QCOMPARE(dialog.statusText(), QStringLiteral("Reading pages"));
 }
 
 void TestProgressDialog::knownAmountAfterBusyGetsItsScaleBack()
@@ -80,6 +99,45 @@
     QCOMPARE(dialog.progressValue(), 250);
 }
 
+void TestProgressDialog::runOfUpdates_data()
+{
+    const QString page1 = QStringLiteral("Page 1");
+    const QString page2 = QStringLiteral("Page 2");
+    QTest::addColumn<QList<ProgressStep>>("steps");
+    QTest::newRow("known amount") << QList<ProgressStep>{{1, 10, page1, 100, page1},
+                                                         {2, 10, QString(), 200, page1},
+                                                         {3, 10, page2, 300, page2}};
+    QTest::newRow("unknown amount") << QList<ProgressStep>{{0, 0, page1, kBusy, page1},
+                                                           {1, -1, page2, kBusy, page2},
+                                                           {2, 0, QString(), kBusy, page2}};
+    QTest::newRow("busy in between") << QList<ProgressStep>{{1, 2, page1, 500, page1},
+                                                            {0, 0, QString(), kBusy, page1},
+                                                            {1, 4, page2, 250, page2}};
+    // Each pair is scaled on its own, so the value may also go down.
+    QTest::newRow("total changes") << QList<ProgressStep>{{9, 10, page1, 900, page1},
+                                                          {1, 4, QString(), 250, page1}};
+}
+
+void TestProgressDialog::runOfUpdates()
+{
+    QFETCH(QList<ProgressStep>, steps);
+    DocumentProgressDialog dialog;
+    QList<int> values;
+    QList<int> expectedValues;
+    QStringList texts;
+    QStringList expectedTexts;
+    for (const ProgressStep& step : steps) {
+        dialog.onProgress(step.current, step.total, step.detail);
+        values << (dialog.isBusy() ? kBusy : dialog.progressValue());
+        expectedValues << step.value;
+        texts << dialog.statusText();
+        expectedTexts << step.text;
+    }
+    // Comparing whole lists makes a failure name the index of the step that went wrong.
+    QCOMPARE(values, expectedValues);
+    QCOMPARE(texts, expectedTexts);
+}
+
 void TestProgressDialog::emptyDetailKeepsText()
 {
     DocumentProgressDialog dialog;
@@ -91,23 +149,31 @@
 void TestProgressDialog::finishingClosesTheSameWayEitherWay_data()
 {
     QTest::addColumn<bool>("success");
-    QTest::newRow("success") << true;
-    QTest::newRow("failure") << false;
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("total");
+    QTest::newRow("success while busy") << true << 0 << 0;
+    QTest::newRow("failure while busy") << false << 0 << 0;
+    QTest::newRow("success partway") << true << 1 << 4;
+    QTest::newRow("failure partway") << false << 1 << 4;
 }
 
 void TestProgressDialog::finishingClosesTheSameWayEitherWay()
 {
     QFETCH(bool, success);
+    QFETCH(int, current);
+    QFETCH(int, total);
     DocumentProgressDialog dialog;
     dialog.show();
-    dialog.onProgress(0, 0, QString());
+    dialog.onProgress(current, total, QString());
+    QCOMPARE(dialog.isBusy(), total < 1);
     // QtTest fails the case if this debug message is not emitted, so the call must log it.
     QTest::ignoreMessage(QtDebugMsg, "DocumentProgressDialog close");
     dialog.onFinished(success);
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.isCancelEnabled());
     QVERIFY(!dialog.isBusy());
-    // Finishing from the busy state still ends at the full 1000, whether it succeeded or failed.
+    // Finishing ends at the full 1000 from the busy state and from partway, whether it succeeded
+    // or failed.
     QCOMPARE(dialog.progressValue(), 1000);
 }
 
@@ -119,8 +185,15 @@
     // button.
     auto* button = dialog.findChild<QPushButton*>();
     QVERIFY(button);
+    QVERIFY(dialog.isCancelEnabled());
     button->click();
     QCOMPARE(spy.count(), 1);
+    // Once the work is finished, a late click must not ask to cancel. The spy is cleared so that
+    // only this click counts.
+    dialog.onFinished(true);
+    spy.clear();
+    button->click();
+    QCOMPARE(spy.count(), 0);
 }
 
 QUORVIA_WIDGET_TEST_MAIN(TestProgressDialog)
